The placed-file tests pin too little of where an image ends up. Every matrix they use is an even doubling without skew, so values read in the wrong order would go unnoticed. Every PlaceOptions line sets clip. No case looks at where a new image lands among art already on the layer, or inside a group, and the failed-place case only counts what is left. Please cover a skewed, uneven matrix, a clip flag of 0, stacking by paint order and placement inside a group, and check that art placed earlier survives a later failed place.

The first test places logo.svg with the matrix 2, 0, 0, 2, 10, 20 and then checks a size of 40 by 20 and a centre at 110, 220. Those numbers are right, but the matrix is a weak probe. Its first and fourth values are equal and its second and third are both zero, so a reader that swaps a with d, or b with c, or drops the skew values, still gives the same box.

The options have a similar hole. PlaceOptions 2, 4, 1 is checked for method 2 and for clip, but nothing looks at the 4. The clip flag is 1 there, so code that always turned clipping on would satisfy the check as well as code that reads the flag.

The third hole is stacking. PlacePlacedFile takes a paint order and a relative art, and its header says that the image is moved by them after it is centred. The direct calls around the failure case pass kPlaceAboveAll and a null art, and they then look only at how many arts the layer holds. If the move were skipped, those checks would still pass, because the host puts new art on top of the current layer anyway.

For the matrix I want one input whose four linear values all differ in size, and 3, 1, -2, 4 does that. With the document's convention, x' is a*x + c*y + tx and y' is b*x + d*y + ty. The 20 by 10 image therefore becomes 3*20 + 2*10 = 80 wide and 1*20 + 4*10 = 60 high. Swapping b and c would give 70 by 80, and swapping a and d would give 100 by 50. Dropping the skew would give 60 by 40. The old matrix gives 40 by 20 in all of those cases.

The centre needs no special treatment under skew. An affine map sends a rectangle to a parallelogram, and the bounds of a parallelogram share its centre. The header promises a centre at tx + x, ty + y, so offsets 10, 20 and a target of 100, 200 should again give 110, 220.

I check the result through the bounds rather than by comparing each field of the stored matrix. Bounds are what a user sees, and they catch any reordering of these four values. They do not show the sign of a skew value, so the -2 is only exercised as input that has to be read with its full size. I accept that, because the sign convention of the stored matrix is a separate question from the one asked here.

Two tests now need the same size and centre arithmetic, so it belongs in the fixture next to Bounds. ExpectBox takes the width, the height and the centre, and makes the same four EXPECT_DOUBLE_EQ comparisons that the first test spells out today. The first test then calls it with 40, 20, 110, 220, so it loses no check. The values are small integers, which doubles hold exactly.

The new cases call PlacePlacedFile directly instead of going through Place. Place writes a whole record file and offers no paint order argument, whereas the direct call takes the order and the relative art. PlaceLogo wraps that call with the logo.svg line already in front, and defaults to kPlaceAboveAll, a null art and a target of 0, 0. A case then states only what it varies.

For the clip flag, PlaceOptions 2, 1, 0 is enough. Method 2 and alignment 1 are values that the present tests already use in other combinations, so the only new thing is the 0. I expect method 2, alignment 1 and clip false. In the first test I also check alignment 4, since that line already supplies it. The model's own default alignment is 4 as well, so the value 1 in the new case is the stronger probe of that field.

The stacking test builds up one layer. After a first image, a second placed with kPlaceAboveAll has to push the first to index 1. A third with kPlaceBelowAll has to leave those two in their order and take index 2. A fourth with kPlaceBelow, relative to the front image, has to land at index 1 and move the first image to index 2. The last two steps matter most, because a skipped move would leave the new art at index 0 and fail them.

All of these images come from the same logo.svg, so I cannot tell them apart by file. Comparing handles solves that, and the host never issues a disposed handle again, so an equal handle really means the same art. Placing the same name repeatedly should be fine with the link store. The failure case already places logo.svg a second time and gets as far as the host's own error code, which means the name still resolves after the first placement.

The group case needs a group on the layer before anything is placed. I make it through the document model with create and place, which keeps the setup independent of the code being tested. One image goes in with kPlaceInsideOnTop, and a second with kPlaceInsideOnBottom. The group must then hold two children with the first image still in front, and the layer itself must still show only the group. That last check catches an image that is left at layer level.

The failed-place test has a count that hides a mistake. Suppose that cleaning up the partial art removed the image placed earlier and kept one partial instead. The layer would still hold one art, and Top().size() would still be 1. I therefore keep the list after the successful retry, assert that it has one entry, and compare the whole list after both failing attempts. Since the retained list has size 1, equality implies the old count and also pins the identity.

All the new expectations rest on the header's description of PlacePlacedFile and on the host's definitions of the paint orders. What remains to be confirmed by a run is that the engine passes each order straight to the host, which is probably the case. I leave out what happens when the matrix or options line is missing, because the header states no defaults for those and I do not want a test to invent them.

@@ -1,5 +1,6 @@
-// Images placed from a record's placed-file marker: the matrix, options and centring, the link
-// store underneath, the retry after a failed place, and names that must touch nothing.
+// Images placed from a record's placed-file marker: the matrix, options and centring, the place
+// among the art already there, the link store underneath, the retry after a failed place, and
+// names that must touch nothing.
 #include "engine/artdb/PlacedFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // An SVG image 20 by 10 units, used as the record's image file.
 const std::string kImage = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\"></svg>";
 const std::string kRecord0 = kOrba + "\\Parts.DAT\\0";
+// The marker line that names the image; matrix and option lines can follow it.
+const std::string kLogoLine = "PlacedFile = \"logo.svg\"\r";
 
 class PlacedFileTest : public RebuildTest {
  protected:
@@ -28,6 +31,19 @@
     sAIArt->GetArtBounds(art, &r);
     return r;
   }
+  // Checks the size of the art's bounds and the point they are centred on.
+  static void ExpectBox(ArtHandle art, double width, double height, double x, double y) {
+    const RealRect r = Bounds(art);
+    EXPECT_DOUBLE_EQ(r.right - r.left, width);
+    EXPECT_DOUBLE_EQ(r.top - r.bottom, height);
+    EXPECT_DOUBLE_EQ((r.left + r.right) / 2, x);
+    EXPECT_DOUBLE_EQ((r.top + r.bottom) / 2, y);
+  }
+  // Places logo.svg directly, without a record file; lines follow the image's own line.
+  static int32_t PlaceLogo(const std::string& lines, int16_t order = kPlaceAboveAll, ArtHandle prep = nullptr,
+                           float x = 0, float y = 0) {
+    return PlacePlacedFile("Parts", 0, (kLogoLine + lines).c_str(), order, prep, x, y);
+  }
 };
 
 TEST_F(PlacedFileTest, TheMatrixScalesAndTheTargetCentres) {
@@ -42,16 +58,32 @@
   // The art links to the shared-folder copy that the link store made, not to the record's file.
   EXPECT_EQ(placed->placed->file, kOrba + "\\_%%image\\logo.svg");
   EXPECT_DOUBLE_EQ(placed->placed->matrix.a, 2);
-  // PlaceOptions 2, 4, 1 gives method 2 and sets clip.
+  // PlaceOptions 2, 4, 1 gives method 2 and alignment 4, and sets clip.
   EXPECT_EQ(placed->placed->method, 2);
+  EXPECT_EQ(placed->placed->alignment, 4);
   EXPECT_TRUE(placed->placed->clip);
   // The matrix 2, 0, 0, 2 doubles 20 by 10 to 40 by 20. The centre lands at 110, 220: the 100, 200
   // passed to Place, moved by the matrix offset 10, 20.
-  const RealRect r = Bounds(top[0]);
-  EXPECT_DOUBLE_EQ(r.right - r.left, 40);
-  EXPECT_DOUBLE_EQ(r.top - r.bottom, 20);
-  EXPECT_DOUBLE_EQ((r.left + r.right) / 2, 110);
-  EXPECT_DOUBLE_EQ((r.top + r.bottom) / 2, 220);
+  ExpectBox(top[0], 40, 20, 110, 220);
+}
+
+TEST_F(PlacedFileTest, ASkewedMatrixKeepsItsValuesInOrder) {
+  ASSERT_EQ(PlaceLogo("PlacedMatrix = 3, 1, -2, 4, 10, 20\r", kPlaceAboveAll, nullptr, 100, 200), 0);
+  const auto top = Top();
+  ASSERT_EQ(top.size(), 1u);
+  // Width 3 * 20 + 2 * 10, height 1 * 20 + 4 * 10: the four values in any other order give
+  // another size. The skew does not move the centre.
+  ExpectBox(top[0], 80, 60, 110, 220);
+}
+
+TEST_F(PlacedFileTest, AZeroClipFlagLeavesTheImageUnclipped) {
+  ASSERT_EQ(PlaceLogo("PlacedMatrix = 2, 0, 0, 2, 10, 20\rPlaceOptions = 2, 1, 0\r"), 0);
+  const auto top = Top();
+  ASSERT_EQ(top.size(), 1u);
+  const host::doc::Art* placed = Model(top[0]);
+  EXPECT_EQ(placed->placed->method, 2);
+  EXPECT_EQ(placed->placed->alignment, 1);
+  EXPECT_FALSE(placed->placed->clip);
 }
 
 // A host that answers a place with raster art (as it does for an image it embeds).
@@ -111,18 +143,59 @@
   EXPECT_TRUE(Top().empty());
 }
 
+TEST_F(PlacedFileTest, ThePaintOrderStacksTheImage) {
+  ASSERT_EQ(PlaceLogo(""), 0);
+  auto top = Top();
+  ASSERT_EQ(top.size(), 1u);
+  const ArtHandle first = top[0];
+
+  ASSERT_EQ(PlaceLogo("", kPlaceAboveAll), 0);
+  top = Top();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1], first);
+  const ArtHandle front = top[0];
+
+  ASSERT_EQ(PlaceLogo("", kPlaceBelowAll), 0);
+  top = Top();
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0], front);
+  EXPECT_EQ(top[1], first);
+
+  // Directly behind the front image, so between it and the first one.
+  ASSERT_EQ(PlaceLogo("", kPlaceBelow, front), 0);
+  top = Top();
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0], front);
+  EXPECT_EQ(top[2], first);
+}
+
+TEST_F(PlacedFileTest, AGroupTakesTheImageInside) {
+  host::doc::Art* group = doc->create(kGroupArt);
+  ASSERT_TRUE(doc->place(group, kPlaceAboveAll, nullptr));
+  const ArtHandle parent = host::doc::toHandle<ArtHandle>(group->handle);
+  ASSERT_EQ(PlaceLogo("", kPlaceInsideOnTop, parent), 0);
+  ASSERT_EQ(Children(parent).size(), 1u);
+  const ArtHandle first = Children(parent)[0];
+  ASSERT_EQ(PlaceLogo("", kPlaceInsideOnBottom, parent), 0);
+  ASSERT_EQ(Children(parent).size(), 2u);
+  EXPECT_EQ(Children(parent)[0], first);
+  // Neither image stays behind on the layer itself.
+  EXPECT_EQ(Top(), std::vector<ArtHandle>{parent});
+}
+
 TEST_F(PlacedFileTest, AFailedPlaceLosesItsPartialArtAndIsTriedOnce) {
   host::InjectFailure({"AI Placed Suite", host::kPlaceLeavesArtOperation, 0, 1, kFailErr});
   // With this injection the call still returns 0 and leaves exactly one art, so the failed attempt
   // was tried again and its partial art removed.
   EXPECT_EQ(PlacePlacedFile("Parts", 0, "PlacedFile = \"logo.svg\"\r", kPlaceAboveAll, nullptr, 0, 0), 0);
-  EXPECT_EQ(Top().size(), 1u);
+  const auto placed = Top();
+  ASSERT_EQ(placed.size(), 1u);
 
   host::InjectFailure({"AI Placed Suite", host::kPlaceLeavesArtOperation, 0, 0, kFailErr});
   // This injection fails the second attempt as well, and the call reports kFailErr.
   EXPECT_EQ(PlacePlacedFile("Parts", 0, "PlacedFile = \"logo.svg\"\r", kPlaceAboveAll, nullptr, 0, 0), kFailErr);
-  // Neither attempt leaves its art.
-  EXPECT_EQ(Top().size(), 1u);
+  // Neither attempt leaves its art, and the one art there is still the image placed before.
+  EXPECT_EQ(Top(), placed);
 }
 
 }  // namespace
